The path copier tests check a copy to a fresh name, but no successful copy onto something that already exists. Add cases for a plain copy that replaces an existing file, a directory copy that merges into an existing directory under the overwrite policy, and one that leaves clashing files alone under the skip policy. A mistake there costs users data, so the results and the counts should be pinned down.

CopiesARegularFile writes "from" and copies it to "to", a name that is still free. It therefore says nothing about what happens to bytes that are already at the destination. The case that does meet taken names, KeepsSkippedEntriesOfAMoveInTheSource, is a move under the skip policy. A plain copy that succeeds onto existing content is not checked, although it is the everyday situation in which a wrong result destroys a user's file.

I want three cases, each for one outcome. The first copies a file over another file. The second copies a directory into an existing one under Policy::Overwrite, and the third does the same under Policy::Skip. I could extend CopiesARegularFile and the skipped-entries move instead, but a failure there would no longer tell whether the basic copy, the move or the clash is broken. Separate names make that clear. I also pass kCopy and the policy explicitly, because the policy is what these cases are about, and a reader should not have to look up a default.

The contents are chosen so that likely mistakes show. In the file case, "to" holds "older data" and "from" holds "data". The right result is "data" in both files. A copier that wrote into the old file without shortening it would leave "datar data", which an old file of equal length would hide. The present case, with no "to" beforehand, cannot tell the two apart. The job should count 1 item and 4 bytes, with nothing skipped.

In the merging case, "from" holds "added" and "both", while "to" holds an older "both" and an unrelated "other". Afterwards "to" must hold all three names, with "both" reading "new" and "other" still reading "old". The last one matters most, since overwriting a directory must not mean clearing it first. The directory itself is an item, so the count is 3 items, and the bytes are 4 for "added" plus 3 for "both", which makes 7. Under the skip policy the same kind of source leaves "both" reading "old" and still brings "added" over. The source tree is compared with what it was before, because a copy has no business changing it.

The job counts skipped entries as done and also reports them separately through GetSkippedItems and GetSkippedBytes. For the skip case that gives 3 items and 7 bytes done, of which 1 item and 3 bytes were skipped. Checking both figures catches a skipped file that is left out of the progress as well as one that is reported as copied. SkippedBy from the shared fixture header already returns the pair, so no new helper is needed. I rely on the job's documented contract for these numbers, and the engine itself does not have to change. The case where a file meets a directory of the same name stays out, because it is a different kind of clash.

@@ -37,6 +37,16 @@
     EXPECT_EQ(DoneBy(Job), (Counted{1, 4}));
     // The fixture presets Message; success leaves it untouched.
     EXPECT_EQ(Message, "a message from before");
+}
+
+TEST_F(PathCopier, ReplacesAFileThatIsInTheWay) {
+    Write("from", "data");
+    // Longer than the new content, so that a rest of it would show.
+    Write("to", "older data");
+    EXPECT_EQ(Run("from", "to", kCopy, Policy::Overwrite), Result::Succeeded);
+    EXPECT_EQ(OnDisk(), (Tree{{"from", "file data"}, {"to", "file data"}}));
+    EXPECT_EQ(DoneBy(Job), (Counted{1, 4}));
+    EXPECT_EQ(SkippedBy(Job), Counted{});
 }
 
 TEST_F(PathCopier, CopiesALinkToAFileAsTheFile) {
@@ -300,6 +310,31 @@
     const std::string tooDeep =
         std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
     EXPECT_TRUE(Message.starts_with("Source does not exist: ") || Message == tooDeep) << Message;
+}
+
+TEST_F(DirectoryCopier, MergesIntoADirectoryThatIsThere) {
+    Write("from/added", "data");
+    Write("from/both", "new");
+    Write("to/both", "old");
+    Write("to/other", "old");
+    EXPECT_EQ(Run("from", "to", kCopy, Policy::Overwrite), Result::Succeeded);
+    EXPECT_EQ(TreeOf(Directory / "to"),
+              (Tree{{"added", "file data"}, {"both", "file new"}, {"other", "file old"}}));
+    // Three items: from, added and both, with 4 + 3 = 7 bytes.
+    EXPECT_EQ(DoneBy(Job), (Counted{3, 7}));
+}
+
+TEST_F(DirectoryCopier, LeavesWhatIsThereWhenACopySkips) {
+    Write("from/added", "data");
+    Write("from/both", "new");
+    Write("to/both", "old");
+    const Tree before = TreeOf(Directory / "from");
+    EXPECT_EQ(Run("from", "to", kCopy, Policy::Skip), Result::Succeeded);
+    EXPECT_EQ(TreeOf(Directory / "from"), before);
+    EXPECT_EQ(TreeOf(Directory / "to"), (Tree{{"added", "file data"}, {"both", "file old"}}));
+    // The skipped file is part of what is done: from, added and both.
+    EXPECT_EQ(DoneBy(Job), (Counted{3, 7}));
+    EXPECT_EQ(SkippedBy(Job), (Counted{1, 3}));
 }
 
 TEST_F(DirectoryCopier, KeepsSkippedEntriesOfAMoveInTheSource) {
